Opening a model whose path is too long for the CFN setting goes wrong. The open dialog accepts the file, but CFN keeps only the beginning of the path, so the viewer tries to load a file that was not chosen. A step can do the same, and a drop either cuts the path or is ignored silently. A long path below the data folder should open normally. Any other path that cannot be kept whole should leave the model and settings alone and tell the user why. A step should pass over such files and go on to the next usable one.

The open dialog, a drop and a step all end the same way: they write a path with set_cfn, set the shape to Shape::File and call load_current_model. That function takes the path back out of CFN, so whatever CFN holds is what gets loaded. CFN is a field of 260 bytes, and copy_to_field keeps at most 259 bytes of text, because the last byte is the closing NUL. It reports nothing when it cuts, and set_cfn does not look.

The existence checks happen too early to help. The open dialog tests the path it was given, which is whole and names a real file, and only afterwards stores it. A drop does the same. So the check passes for one path and the load runs with another, while the previous CFN is already overwritten.

The drop has a further inconsistency. It passes the whole path to has_model_extension, which refuses anything above 260 bytes, so a dropped path of 300 bytes is ignored without a word. A path of exactly 260 bytes passes that test, yet it is one byte too long for CFN. Suppose it ends in "ship.stl" and lies outside the data folder. Today CFN receives 259 bytes ending in "ship.st", the shape becomes File, and the load looks for a file that is probably not there.

A step joins the folder and the neighbour's name, and this can exceed the limit although the current path fits. Take a folder part of 240 bytes with "a.stl", a middle file whose name has 30 bytes, and "c.stl". Stepping forward from "a.stl" produces 270 bytes, which CFN cuts to 259. On the next step the file named by CFN does not exist, so step_model falls back to the models folder and the user has lost their place.

A larger field is not an option. RenderSettings is a binary record shared with the engine, and its header asserts both its total size and the offset of CFN. A second, longer string in Viewer would need another file to change, and every reader of CFN would have to learn about it. The useful question is therefore which text CFN can hold that still leads to the chosen file.

There is such a text for files below the data folder, because resolve_path already puts data_folder in front of a relative path. I let cfn_text return the path itself when it has at most 259 bytes, otherwise the part after data_folder when that part fits, and otherwise no value. Paths that fit today are stored exactly as before, so the title and the saved setting do not change for them. I do not want to shorten every path below the data folder, since that would alter results that are already right.

With a data folder of "/data/", a chosen path of 262 bytes ending in "ship.stl" currently loses three bytes and ends in "ship.". Under the new lines the remaining 256 bytes go into CFN, and resolve_path builds the full 262 bytes from them again. The dialog's starting folder is also found through resolve_path, so the relative form works there as well.

Two details in cfn_text need care. If data_folder is empty, every path starts with it, and dropping the leading slash would turn an absolute path into a relative one, so an empty data folder gives no short form. If a path has a doubled slash after the data folder, the rest would begin with "/" and resolve_path would take it for absolute. I remove those slashes first, and the shortened text still leads to the same file.

The sequence of writing CFN, setting the shape and loading belongs in one place, because the refusal has to come before all three. show_file does this: it asks cfn_text first, and without a text it calls show_information and returns, so CFN, the shape and the model stay as they are. I choose show_information because the Ui already has it and it returns at once, which suits a drop. The message gives the file name, the length of the path and the limit, so the user can see what to shorten.

For the drop I test the extension on file_part(path) instead of the whole path. has_model_extension looks only at the last component anyway, so the answer is the same for paths of up to 260 bytes. Longer ones now reach show_file, which either opens them through the short form or says why it cannot. I leave has_model_extension itself alone, since its length limit is part of what other callers get.

A step should not stop at a file that CFN cannot take, because pressing the same key again would meet the same file each time. It has to walk on. step_model_file promises the direct neighbour among all model files of the folder, and tests call it directly, so I do not narrow its candidates. Instead I split its work into listing and ordering the files, finding the current one, and moving one position with wrap-around. It keeps its result, and next_fitting_file uses the same three parts in a loop.

That loop starts at the neighbour and ends when it is back at the start position, so it terminates even if no other file fits. In that case it returns the current path, which is then loaded again, just as a folder with fewer than two candidates behaves now. In the example with the 240-byte folder, a step forward from "a.stl" now passes over the 270-byte path and shows "c.stl". When the direct neighbour fits, the loop returns it on its first pass, so ordinary stepping is unchanged.

The fallback for a missing file also writes to CFN before the step, so a long data folder can cut that intermediate path too. I keep the starting point in a local string and let only the final result reach CFN through show_file. The choice of the starting entry stays the same. load_current_model hands the resolved path to remember_recent, and that path can be longer than 259 bytes when CFN holds the short form. Whether reopening such an entry from the recent list copes with that still has to be checked there.

Tests should pin the boundary from both sides: a path of 259 bytes is stored unchanged, while one of 260 bytes outside the data folder leaves CFN, the shape and the title as they were and produces one message. A long path below the data folder should end up relative in CFN and resolve to the dropped file. For stepping, a folder with an overlong path between two short ones should be crossed in both directions. A folder where only the current file fits should keep that file.

@@ -1,7 +1,8 @@
 /*
- * Picks the model to show and loads it. The open dialog, a drop and a step each write a path to
- * CFN, switch the shape to File and then call load_current_model, which reads both back from the
- * settings, so they have to be set before it runs. Loading also refreshes the title, the file to
+ * Picks the model to show and loads it. The open dialog, a drop and a step each hand a path to
+ * show_file, which writes it to CFN, switches the shape to File and then calls load_current_model.
+ * That reads both back from the settings, so they have to be set before it runs. A path that CFN
+ * cannot hold whole is never written there. Loading also refreshes the title, the file to
  * follow and the recent list. CFN may hold a relative path, so it goes through resolve_path before
  * a file is looked up or built.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <platform/files.h>
 #include <platform/text_field.h>
 
@@ -37,6 +39,9 @@
     return std::string(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
 }
 
+// The most bytes of text CFN can hold; the last byte of the field is the closing NUL.
+constexpr std::size_t kCfnCapacity = sizeof(RenderSettings::CFN) - 1;
+
 std::string cfn(const Viewer& v) {
     return std::string(platform::field_text(v.settings.rs.CFN));
 }
@@ -49,6 +54,93 @@
 // into the data folder here.
 std::string listing_folder(const Paths& paths, const std::string& folder) {
     return folder.empty() ? paths.data_folder : resolve_path(paths, folder);
+}
+
+// The text CFN takes for the file at `path`: the path itself when it fits, else its part below the
+// data folder, which resolve_path leads back to the same file. Nothing when neither fits: set_cfn
+// would cut the path, and CFN would name another file or none.
+std::optional<std::string> cfn_text(const Paths& paths, std::string_view path) {
+    if (path.size() <= kCfnCapacity) return std::string(path);
+    const std::string& data = paths.data_folder;
+    if (data.empty() || !path.starts_with(data)) return std::nullopt;
+    path.remove_prefix(data.size());
+    // A rest that began with "/" would be taken for an absolute path.
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    if (path.empty() || path.size() > kCfnCapacity) return std::nullopt;
+    return std::string(path);
+}
+
+// Makes the file at `path` the current model. A path that CFN cannot hold is refused with a note
+// before any setting is written, so the model on screen and CFN stay as they were.
+void show_file(Viewer& v, std::string_view path) {
+    const std::optional<std::string> text = cfn_text(v.paths, path);
+    if (!text) {
+        call(v.ui.show_information, std::string("Open Model"),
+             "\"" + file_part(path) + "\" cannot be opened: its path is " +
+                 std::to_string(path.size()) + " bytes long, and at most " +
+                 std::to_string(kCfnCapacity) + " bytes can be kept.");
+        return;
+    }
+    set_cfn(v, *text);
+    set_model_shape(v.settings, Shape::File);
+    load_current_model(v);
+}
+
+struct ModelFile {
+    std::string key; // the lower-case name orders and matches
+    std::string name;
+};
+
+// The visible model files of a folder, in the order in which steps go through them.
+std::vector<ModelFile> model_files(const Paths& paths, const std::string& folder,
+                                   std::string_view list) {
+    std::vector<ModelFile> files;
+    for (const platform::FolderEntry& e : platform::list_folder(listing_folder(paths, folder))) {
+        if (e.is_folder || e.is_hidden) continue;
+        if (has_model_extension(e.name, list)) files.push_back({lower(e.name), e.name});
+    }
+    // Names that differ only in case share a key; comparing the names as well gives them a fixed
+    // order, which stepping round the folder relies on.
+    std::sort(files.begin(), files.end(), [](const ModelFile& a, const ModelFile& b) {
+        return a.key != b.key ? a.key < b.key : a.name < b.name;
+    });
+    return files;
+}
+
+// Where `name` stands among the files. A name that is not there counts as the first.
+std::size_t index_of(const std::vector<ModelFile>& files, std::string_view name) {
+    // An exact match is tried before one that ignores case. With "Ship.stl" and "ship.stl" side by
+    // side, the loose match alone would find the first for both, and a step forward from
+    // "ship.stl" would lead back to itself.
+    const auto exact = std::find_if(files.begin(), files.end(),
+                                    [&](const ModelFile& f) { return f.name == name; });
+    if (exact != files.end()) return static_cast<std::size_t>(exact - files.begin());
+    const std::string key = lower(name);
+    const auto loose = std::find_if(files.begin(), files.end(),
+                                    [&](const ModelFile& f) { return f.key == key; });
+    return loose == files.end() ? 0 : static_cast<std::size_t>(loose - files.begin());
+}
+
+// Steps wrap at both ends: of three files, forward from the third gives the first and back from
+// the first gives the third.
+std::size_t step_index(std::size_t i, int direction, std::size_t count) {
+    if (direction >= 0) return i + 1 == count ? 0 : i + 1;
+    return i == 0 ? count - 1 : i - 1;
+}
+
+// As step_model_file, but walks on past files whose path CFN cannot hold. `current` comes back
+// when no other file of the folder is left.
+std::string next_fitting_file(int direction, const std::string& current, const Paths& paths) {
+    const std::string folder = folder_part(current);
+    const std::vector<ModelFile> files = model_files(paths, folder, kModelExtensions);
+    if (files.size() < 2) return current;
+    const std::size_t start = index_of(files, current.substr(folder.size()));
+    for (std::size_t i = step_index(start, direction, files.size()); i != start;
+         i = step_index(i, direction, files.size())) {
+        const std::string path = folder + files[i].name;
+        if (cfn_text(paths, path)) return path;
+    }
+    return current;
 }
 
 } // namespace
@@ -122,45 +214,10 @@
     // Names keep their letter case: on this file system a lower-cased path
     // names another file, or none.
     const std::string folder = folder_part(current);
-    struct Candidate {
-        std::string key; // the lower-case name orders and matches
-        std::string name;
-    };
-    std::vector<Candidate> candidates;
-    for (const platform::FolderEntry& e : platform::list_folder(listing_folder(paths, folder))) {
-        if (e.is_folder || e.is_hidden) continue;
-        if (has_model_extension(e.name, list)) candidates.push_back({lower(e.name), e.name});
-    }
-    // Names that differ only in case share a key; comparing the names as well gives them a fixed
-    // order, which stepping round the folder relies on.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.key != b.key ? a.key < b.key : a.name < b.name;
-    });
-    if (candidates.size() < 2) return std::string(current);
-
-    const std::string name(current.substr(folder.size()));
-    std::size_t i = 0;
-    // An exact match is tried before one that ignores case. With "Ship.stl" and "ship.stl" side by
-    // side, the loose match alone would find the first for both, and a step forward from
-    // "ship.stl" would lead back to itself.
-    auto exact = std::find_if(candidates.begin(), candidates.end(),
-                              [&](const Candidate& c) { return c.name == name; });
-    if (exact != candidates.end()) {
-        i = static_cast<std::size_t>(exact - candidates.begin());
-    } else {
-        const std::string key = lower(name);
-        auto loose = std::find_if(candidates.begin(), candidates.end(),
-                                  [&](const Candidate& c) { return c.key == key; });
-        if (loose != candidates.end()) i = static_cast<std::size_t>(loose - candidates.begin());
-    }
-    // Steps wrap at both ends: of three files, forward from the third gives the first and back
-    // from the first gives the third. A name that was not found counts as the first.
-    const std::size_t last = candidates.size() - 1;
-    if (direction >= 0)
-        i = i == last ? 0 : i + 1;
-    else
-        i = i == 0 ? last : i - 1;
-    return folder + candidates[i].name;
+    const std::vector<ModelFile> files = model_files(paths, folder, list);
+    if (files.size() < 2) return std::string(current);
+    const std::size_t start = index_of(files, current.substr(folder.size()));
+    return folder + files[step_index(start, direction, files.size())].name;
 }
 
 void set_standard_title(Viewer& v) {
@@ -207,24 +264,25 @@
     // the model and CFN as they were.
     if (!chosen || chosen->empty() || !platform::file_exists(resolve_path(v.paths, *chosen)))
         return;
-    set_cfn(v, *chosen);
-    set_model_shape(v.settings, Shape::File);
-    load_current_model(v);
+    show_file(v, *chosen);
 }
 
 void drop_files(Viewer& v, const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     const std::string& path = paths.front();
-    if (!platform::file_exists(resolve_path(v.paths, path)) || !has_model_extension(path)) return;
-    set_cfn(v, path);
-    set_model_shape(v.settings, Shape::File);
-    load_current_model(v);
+    // Only the name is tested: has_model_extension turns down a long path as a whole, and whether
+    // a path is too long is for show_file to decide and to say.
+    if (!has_model_extension(file_part(path))) return;
+    if (!platform::file_exists(resolve_path(v.paths, path))) return;
+    show_file(v, path);
 }
 
 void step_model(Viewer& v, int direction) {
     // When the file named by CFN is gone, the first visible entry of the models folder takes its
-    // place as the starting point, and the step below goes on from there.
-    if (!platform::file_exists(resolve_path(v.paths, cfn(v)))) {
+    // place as the starting point, and the step below goes on from there. The starting point is
+    // not written to CFN, which might cut it.
+    std::string current = cfn(v);
+    if (!platform::file_exists(resolve_path(v.paths, current))) {
         const std::string models = v.paths.data_folder + "stl_models/";
         std::string first;
         for (const platform::FolderEntry& e : platform::list_folder(models)) {
@@ -232,13 +290,11 @@
             first = e.name;
             break;
         }
-        set_cfn(v, models + first);
+        current = models + first;
     }
     // From the cube or the sphere, a step returns to files and moves on from the one CFN still
     // names.
-    set_model_shape(v.settings, Shape::File);
-    set_cfn(v, step_model_file(direction, cfn(v), kModelExtensions, v.paths));
-    load_current_model(v);
+    show_file(v, next_fitting_file(direction, current, v.paths));
 }
 
 } // namespace viewer
